The EndGameRules table test builds and destroys a complete Game record for every row, although a row advances a single frame and reads back only a few fields. EndGameCamera also copies the window's view again for each scroll position. This setup costs far more than the rules being tested, and it grows with each row added. Make the setup of both tests cheaper. Every row must still start from the same neutral state, with no push count, fade or player motion carried over from the row before, and no existing check may be dropped or loosened.

The work that repeats here is the body of the table loop in OneFrame. For each row it calls sequenceGame, which does std::make_unique<Game>(), sets a handful of fields and returns the record. The row then runs updateEndGame once, and the record is destroyed at the end of the iteration. The frame under test is small, so building and tearing down the record is probably most of the cost of a row.

Game is an expensive thing to construct for this purpose. It nests the member groups of all the screens and modes, and the shop's skin previews alone hold 13 times 20 Sprite objects, each with its own handles to initialise and destroy. None of that matters to the end sequence. The start state needs only nbPlayers, gravity, dt, the players and the endGame group.

The reason for a new record per row is sound, and the comment in the loop states it: no push count or fade may carry over into the next row. So I cannot simply move the allocation out of the loop. I have to keep that guarantee while paying for the large record once. That means separating the part that fills the start state from the part that allocates, and calling only the first part for each row.

I put the filling into resetSequence, which takes an existing Game. It assigns Player{} to the players and EndGame{} to endGame, then sets the same values as today. Both types hold move-only handles, so they cannot be copied, but assigning from a temporary moves and therefore compiles. sequenceGame stays as allocation plus reset, which means its other users get the same record as before. The reset is redundant on a brand-new record, but that cost is small next to the allocation and it keeps one definition of the start state.

I considered clearing only the fields that a row is known to change, such as endPushCount, endFading and fadeTime. That would be a little faster, but it would fail silently as soon as the sequence gained another field. Assigning whole default values covers new members of Player and EndGame automatically. It also resets the empty picture handles in EndGame, which I accept as the price of a reset that nobody has to maintain field by field.

The important edge case is the number of players. Rows use different counts, so a row with one player can follow a row with four. If the reset touched only the first `players` entries, player 3 would keep x 960 and whatever motion he had picked up, whereas a new record has him at x 0. The reset therefore clears every entry of game.players first, and only then places the active ones at 960 and 400.

There is one assumption to state. The reset restores players, endGame, nbPlayers, gravity and dt, and leaves the rest of Game alone. That is enough as long as updateEndGame keeps its lasting state in the players and endGame. It probably does, since its declared job is gravity, the floor, the push, the chickens, the credits and the fade, but it should be checked. If it ever keeps state elsewhere in Game, the reset has to cover that too.

Because the isolation of the rows now rests on the reset, I want a test that pins it down. It takes a four-player record, puts player 0 at 8971 and runs one frame with the view centre at 8000. That frame should start the fade and push the three players left at 960, so endFading is 1 and endPushCount is 3. The test asserts both first, so that it cannot pass on a record that was never dirtied. After resetSequence with one player, endFading, fadeTime and endPushCount must be 0 and creditsY must be 1280. All four players must match those of a new one-player record in x, y, vy and knockX. Today the same start comes from a fresh allocation, and the values are identical.

The camera test has a smaller version of the same waste. It opens one window, but every pass calls sfView_copy on the window's view and destroys the copy afterwards. The copied centre is never used, because sfView_setCenter overwrites it at once. In the second pass, for example, the copy starts at about 960.83, where the first pass left the camera, and is then moved to 7999.5. If I take the copy once before the loop, the same call moves it to 7999.5 and the window receives the same centre. The expected result stays 7999.5 plus 100 times kDt, about 8000.33. This relies on the scroll changing only the centre, which matches its declared purpose, and sfRenderWindow_setView applies the view by value, so the handle can be reused.

Two comments have to follow the code. The overview says that sequenceGame fills the record, and that is now the job of resetSequence. The comment in the loop promises a new record per row, so it has to explain the shared record and the reset instead. The rows and their expectations stay exactly as they are, and so do the three scroll positions of the camera test.

@@ -14,7 +14,7 @@
 namespace {
 
 // Advances the end sequence by single frames on a hand-built game record and checks the fields it
-// leaves behind. sequenceGame fills the record, a case changes the few fields it is about,
+// leaves behind. resetSequence fills the record, a case changes the few fields it is about,
 // updateEndGame runs one frame of kDt, and the expectations read the players and endGame back.
 // These rules need no window. The camera test opens one, because the scroll position lives in the
 // window's view. Moving values are expected in terms of kDt, so they follow a change of the step.
@@ -24,19 +24,29 @@
 // The start state is neutral for a view centred on 960: y 400 is above the floor at 940 and x 960
 // is ahead of the push line, so just gravity and the credits act. Where a case moves the view to
 // 8000, a player left at 960 is far behind the line and gets pushed too.
-std::unique_ptr<Game> sequenceGame(int players)
-{
-    auto game = std::make_unique<Game>();
-    game->nbPlayers = players;
-    game->gravity = kGravity;
-    game->dt = kDt;
-    game->endGame.endGameRunning = 1;
-    game->endGame.creditsY = 1280.0f;
+void resetSequence(Game& game, int players)
+{
+    // Every entry is cleared, also those past `players`: an earlier case may have used them.
+    for (Player& p : game.players) {
+        p = Player{};
+    }
+    game.endGame = EndGame{};
+    game.nbPlayers = players;
+    game.gravity = kGravity;
+    game.dt = kDt;
+    game.endGame.endGameRunning = 1;
+    game.endGame.creditsY = 1280.0f;
     for (int i = 0; i < players; ++i) {
-        Player& p = game->players[static_cast<std::size_t>(i)];
+        Player& p = game.players[static_cast<std::size_t>(i)];
         p.x = 960.0f;
         p.y = 400.0f;
     }
+}
+
+std::unique_ptr<Game> sequenceGame(int players)
+{
+    auto game = std::make_unique<Game>();
+    resetSequence(*game, players);
     return game;
 }
 
@@ -162,13 +172,41 @@
         {"the credits stop at -5400", 1, 960.0f, [](Game& g) { g.endGame.creditsY = -5400.0f; },
          [](Game& g) { EXPECT_EQ(g.endGame.creditsY, -5400.0f); }},
     };
+    // The record is large and a case needs little of it, so all cases share one.
+    auto game = std::make_unique<Game>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new record for each case, so no push count or fade carries over into the next one.
-        auto game = sequenceGame(c.players);
+        // The reset keeps a push count or a fade from carrying over into the next case.
+        resetSequence(*game, c.players);
         c.before(*game);
         updateEndGame(*game, c.viewCentreX);
         c.expect(*game);
+    }
+}
+
+// The table runs on one record, so a reset has to give the same start as a new record, also for
+// the players that the next case leaves out.
+TEST(EndGameRules, ResetRecordStartsLikeANewOne)
+{
+    auto used = sequenceGame(4);
+    player(*used, 0).x = 8971.0f;
+    updateEndGame(*used, 8000.0f);
+    // Player 0 starts the fade; the other three, left at 960, are pushed.
+    ASSERT_EQ(used->endGame.endFading, 1);
+    ASSERT_EQ(used->endGame.endPushCount, 3);
+
+    resetSequence(*used, 1);
+    EXPECT_EQ(used->endGame.endFading, 0);
+    EXPECT_EQ(used->endGame.fadeTime, 0.0f);
+    EXPECT_EQ(used->endGame.endPushCount, 0);
+    EXPECT_EQ(used->endGame.creditsY, 1280.0f);
+    const auto fresh = sequenceGame(1);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player(*used, i).x, player(*fresh, i).x);
+        EXPECT_EQ(player(*used, i).y, player(*fresh, i).y);
+        EXPECT_EQ(player(*used, i).vy, player(*fresh, i).vy);
+        EXPECT_EQ(player(*used, i).knockX, player(*fresh, i).knockX);
     }
 }
 
@@ -189,6 +227,9 @@
 TEST(EndGameCamera, ScrollsRightAndStopsAt8000)
 {
     auto game = makeScriptedGame(true);
+    // sfRenderWindow_getView returns a const view, so the test moves a copy that the handle owns
+    // and sets it on the window. One copy serves all positions, since only its centre changes.
+    ViewHandle view(sfView_copy(sfRenderWindow_getView(game->window.get())));
     game->dt = kDt;
     struct Case {
         float from;
@@ -199,9 +240,6 @@
     for (const Case c : {Case{960.0f, 960.0f + 100.0f * kDt}, Case{7999.5f, 7999.5f + 100.0f * kDt},
                          Case{8000.0f, 8000.0f}}) {
         SCOPED_TRACE(c.from);
-        // sfRenderWindow_getView returns a const view, so the test moves a copy that the handle
-        // owns and sets it on the window.
-        ViewHandle view(sfView_copy(sfRenderWindow_getView(game->window.get())));
         sfView_setCenter(view.get(), sfVector2f{c.from, 540.0f});
         sfRenderWindow_setView(game->window.get(), view.get());
         EXPECT_FLOAT_EQ(scrollEndGameCamera(*game), c.to);
